When the shell refuses to recycle a file, it can answer with a copy engine code of its own. We pass that code on as a raw number, so a locked, protected, missing or too deeply nested file gives users no usable reason. A file that the Recycle Bin itself cannot take is reported as refused by the system, although we have an outcome for having no usable trash. A bare "stopped" from the operation also hides the reason reported for the delete. Those refusals should carry the matching system error, bin failures should be reported as no trash, and the specific reason should win over a bare stop.

FromResult knows two kinds of HRESULT. If the facility is FACILITY_WIN32, it takes the low 16 bits and hands them to ErrorFromWin32, so E_ACCESSDENIED becomes ERROR_ACCESS_DENIED and then EACCES. Everything else goes to ErrorFromWin32 whole. That is reasonable for a rare COM failure, but the shell's copy engine reports ordinary refusals, such as a locked file or a denied one, under the shell's facility. Those are the refusals a user is most likely to meet here, and they take the path meant for oddities.

ErrorFromWin32 promises portable errno values for the common reasons and Windows' own text for the rest. A copy engine HRESULT is not a Win32 code at all, so it can match no common reason, and the system probably has no useful text for it either. The caller then holds a SystemRefused whose error explains little, although the shell did say precisely what was wrong.

The final branch of RecycleWithFileOperation has two related weaknesses. Every failure there becomes SystemRefused, even when the shell says that the Recycle Bin cannot take the file. TrashOutcome has NoTrash for that situation, and the branch for sink.WouldDeleteForGood() already uses it with ERROR_NOT_SUPPORTED. The second weakness is the choice of result: a failed outcome always beats sink.DeleteResult(). If PerformOperations returns only E_ABORT while the sink holds the specific reason, the specific reason is lost.

Take a locked file where PerformOperations returns S_OK and the sink holds COPYENGINE_E_SHARING_VIOLATION_SRC. Today the result is SystemRefused with the whole HRESULT pushed through ErrorFromWin32. With the new lines the outcome is still SystemRefused, but the error is built from ERROR_SHARING_VIOLATION, which is 32. Now take PerformOperations returning E_ABORT with COPYENGINE_E_RECYCLE_SIZE_TOO_BIG in the sink. Today that gives SystemRefused with an error made from 0x80004004. Afterwards it gives NoTrash with ERROR_NOT_SUPPORTED, the same answer as for a delete that the sink aborted as permanent.

For the translation I want a small function, Win32OfCopyEngine, that FromResult consults after the FACILITY_WIN32 check. Masking the low 16 bits for the shell's facility as well would be shorter, but it would be wrong: the copy engine numbers its codes independently, so the low bits would name unrelated Win32 errors. An explicit switch is the honest form. It covers access denied, sharing violation, path not found and path too deep, each for source and destination, and it treats COPYENGINE_E_REQUIRES_ELEVATION as access denied. ERROR_SUCCESS serves as the "no counterpart" answer, and in that case the HRESULT still passes whole as it does now.

The choice between the two results belongs in one place, so TellingFailure takes both. A successful operation yields the sink's result, exactly as the conditional does today. A failed one keeps priority unless it says only that the operation stopped: E_FAIL, E_ABORT, the two cancelled codes of the copy engine, or ERROR_CANCELLED wrapped as an HRESULT. Simply preferring the sink in every case would be worse, because its result stays E_FAIL when no delete was reported, and that would bury a real failure of the operation. So the sink's value replaces a bare stop only if it is itself a failure and is not E_FAIL.

That rule also covers the case where DeleteItem fails and PerformOperations is never called. Nothing has been reported to the sink then, so its result is still E_FAIL and the failure from DeleteItem is returned, as before. If both values are E_FAIL, the answer is E_FAIL, which is also today's answer.

BinCannotTake lists four recycle codes: the forced permanent delete, the file too big for the bin, the path too long for the bin, and the bin not found. I leave COPYENGINE_E_RECYCLE_UNKNOWN_ERROR out on purpose, since an unknown error does not show that there is no usable trash, and it stays SystemRefused. The check comes after both WouldDeleteForGood and Recycled, so a file that did reach the bin is never reported otherwise. The function still returns true in these cases. That matters because trash.cpp treats false as the absence of a working file operation, and a bin that refuses a file is no reason to try another way.

The COPYENGINE names come from sherrors.h, which shobjidl.h probably does not bring in, so the file has to include it after windows.h. It is part of the same Windows SDK as the two shell headers already included there. The comments need to follow as well: the one above the final branches says that a failure of PerformOperations wins, which is no longer always true, and the opening description should mention the translation.

Tests can pin down a file held open without delete sharing, expecting SystemRefused with the sharing violation's portable error, though which code the shell really returns there has to be checked on Windows. The pairs worth covering are a bare stop with a specific sink result, a bare stop with E_FAIL, and a specific operation failure with a different sink result. Only the first should take the sink's reason. I also need to confirm that the sink records the result passed to PostDeleteItem unaltered, which its DeleteResult accessor suggests.

@@ -2,13 +2,16 @@
  * Recycles one path through the shell's IFileOperation. RecyclingOperation builds an operation
  * that recycles silently, the path is parsed into a shell item, and its deletion is queued with a
  * RecycleSink attached and then performed. The sink's record then separates a recycled file, a
- * refused one and one the shell would have deleted for good.
+ * refused one and one the shell would have deleted for good. A refusal in the codes of the shell's
+ * copy engine is told as the system error that means the same, or as no trash when it is the bin
+ * that cannot take the file.
  */
 #include "engine/platform/windows/removal_file_operation.h"
 
 #include <windows.h>
 // After windows.h, which they need.
 #include <shellapi.h>
+#include <sherrors.h>
 #include <shobjidl.h>
 
 #include "engine/platform/windows/removal_checked_copy.h"
@@ -19,12 +22,38 @@
 namespace corvane::platform::removal {
 namespace {
 
-// The system's own error inside a result of COM, or the result itself.
+// The Win32 error that means the same as a result of the shell's copy engine, or ERROR_SUCCESS
+// when none is known.
+unsigned long Win32OfCopyEngine(HRESULT result) {
+  switch (result) {
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_ACCESS_DENIED_DEST:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+    case COPYENGINE_E_SHARING_VIOLATION_DEST:
+      return ERROR_SHARING_VIOLATION;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+    case COPYENGINE_E_PATH_NOT_FOUND_DEST:
+      return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+    case COPYENGINE_E_PATH_TOO_DEEP_DEST:
+      return ERROR_FILENAME_EXCED_RANGE;
+    default:
+      return ERROR_SUCCESS;
+  }
+}
+
+// The system's error that a result of COM holds or stands for, or the result itself.
 std::error_code FromResult(HRESULT result) {
   // A Win32 code wrapped as a result keeps only its low 16 bits: E_ACCESSDENIED, for example,
   // gives ERROR_ACCESS_DENIED and so EACCES.
   if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
     return ErrorFromWin32(static_cast<unsigned long>(HRESULT_CODE(result)));
+  }
+  // The copy engine numbers its refusals on its own, so their low bits are no Win32 code.
+  if (const unsigned long code = Win32OfCopyEngine(result); code != ERROR_SUCCESS) {
+    return ErrorFromWin32(code);
   }
   // Any other result passes whole, as a win32-category code.
   return ErrorFromWin32(static_cast<unsigned long>(result));
@@ -41,6 +70,25 @@
                                         FOFX_EARLYFAILURE);
   if (FAILED(result)) return nullptr;
   return operation;
+}
+
+// Why a delete failed: the operation's own result, unless that says only that it stopped while
+// the one reported to the sink says more.
+HRESULT TellingFailure(HRESULT performed, HRESULT reported) {
+  if (SUCCEEDED(performed)) return reported;
+  const bool onlyStopped = performed == E_FAIL || performed == E_ABORT ||
+                           performed == COPYENGINE_E_USER_CANCELLED ||
+                           performed == COPYENGINE_E_CANCELLED ||
+                           performed == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  return onlyStopped && FAILED(reported) && reported != E_FAIL ? reported : performed;
+}
+
+// Whether a failure means that the Recycle Bin is missing or cannot take the file.
+bool BinCannotTake(HRESULT failure) {
+  return failure == COPYENGINE_E_RECYCLE_FORCE_NUKE ||
+         failure == COPYENGINE_E_RECYCLE_SIZE_TOO_BIG ||
+         failure == COPYENGINE_E_RECYCLE_PATH_TOO_LONG ||
+         failure == COPYENGINE_E_RECYCLE_BIN_NOT_FOUND;
 }
 
 }  // namespace
@@ -73,17 +121,17 @@
   if (SUCCEEDED(outcome)) outcome = operation->PerformOperations();
 
   // A delete the sink aborted as permanent outranks any failure of PerformOperations. With neither
-  // abort nor recycle, a failure of PerformOperations wins over the sink's result, which stays
-  // E_FAIL when no delete was reported.
+  // abort nor recycle, a failure of PerformOperations wins over the sink's result unless it is a
+  // bare stop and the sink knows more; the sink's stays E_FAIL when no delete was reported.
   if (sink.WouldDeleteForGood()) {
     result = {TrashOutcome::NoTrash, ErrorFromWin32(ERROR_NOT_SUPPORTED), {}, {}};
   } else if (sink.Recycled()) {
     result = {TrashOutcome::Trashed, {}, ToWtf8(sink.RecycledAs()), {}};
+  } else if (const HRESULT failure = TellingFailure(outcome, sink.DeleteResult());
+             BinCannotTake(failure)) {
+    result = {TrashOutcome::NoTrash, ErrorFromWin32(ERROR_NOT_SUPPORTED), {}, {}};
   } else {
-    result = {TrashOutcome::SystemRefused,
-              FromResult(FAILED(outcome) ? outcome : sink.DeleteResult()),
-              {},
-              {}};
+    result = {TrashOutcome::SystemRefused, FromResult(failure), {}, {}};
   }
   return true;
 }
